The preview of an iNES file draws at most 4096 tiles, counted from the start of its chr part, and ignores the range in the form. When chr is larger than 64 KiB, the later tiles cannot be looked at, even when they are the ones being corrupted. When the form's range starts inside such a chr part, the preview should show the tiles there. Smaller chr parts should look as they do today.

For an iNES file with a chr part, ReadPreviewSource sets start to chr->start and uses rangeStart only when there is no chr. The end is then capped at start + kMostTiles * kTileBytes, which is 4096 tiles of 16 bytes, or 64 KiB. With a 128 KiB chr, the second half is therefore never read for tiles, whatever the form says. The panel calls Draw when the range is typed, so the user gets a fresh drawing of the same first tiles, while a corruption aimed further on changes graphics that the preview does not show.

The form's range already reaches this function and already chooses the tiles of other files, so it is the natural way to move through a large chr. Raising kMostTiles would make every tile preview that it now cuts short larger, and it belongs to the tile decoder's limits. Using rangeStart directly as the start would also be wrong. A range that begins in the middle of a tile would shift the bit planes and draw noise, and one that begins in the middle of a row would move every tile to another column. I therefore count whole rows of 16 tiles, 256 bytes each, from the start of chr, and begin at the row that holds rangeStart.

Near the end of chr, beginning exactly at that row would leave a short picture, so I limit the row to the first one from which the remaining bytes fit in 64 KiB. That limit is rounded up, so that the last bytes are still included when the size of chr is not a multiple of a row. If rangeStart lies outside chr, or chr fits in one picture, the start stays at chr->start as now. Only the start of the range matters; its end still has no effect on an iNES file with chr. The part comes from the parts passed in, while length is that of the file being read, so I compute the capped end first and test rangeStart against it. For a shortened file, a range start past the new end then falls back to the first tiles instead of an empty picture.

Take chr from 0x20010 to 0x40010, in a file at least that long. With rangeStart 0x28123, the present code reads 0x20010 to 0x30010. The new code finds offset 0x8113 in chr, which is row 0x81, and reads 0x28110 to 0x38110, so the chosen byte is in the first row. With rangeStart 0x3F000, the row would be 0x1EF, but the limit is row 0x100, so it reads 0x30010 to 0x40010, the last full picture.

A test should pin both of those ranges by comparing source.tiles with the file's bytes. It should also check that a rangeStart of 0 still gives the tiles from 0x20010, that a chr of exactly 64 KiB ignores the range, and that a chr whose size is not a multiple of 256 still shows its last whole tile when the range starts near its end. Files without a chr part keep rangeStart and rangeEnd with the same cap, so their tiles do not change.

@@ -9,6 +9,27 @@
 #include <utility>
 
 namespace glitchwerk {
+
+namespace {
+
+// The most bytes drawn as tiles, and the bytes of one full row of them.
+constexpr std::uint64_t kMostTileBytes = std::uint64_t{kMostTiles} * kTileBytes;
+constexpr std::uint64_t kTileRowBytes = std::uint64_t{kTilesPerRow} * kTileBytes;
+
+// Where the drawn tiles of a chr part [start, end) begin. A part that fits in one picture is drawn
+// from its start. In a larger one, a range that starts inside it picks the row of tiles to begin
+// at. Whole rows are counted from the part's start, so each tile keeps its column.
+std::uint64_t ChrTilesStart(std::uint64_t start, std::uint64_t end, std::uint64_t rangeStart) {
+    if (rangeStart < start || rangeStart >= end || end - start <= kMostTileBytes)
+        return start;
+    const std::uint64_t row = (rangeStart - start) / kTileRowBytes;
+    // The first row from which the rest of the part fits: beginning later would only show less.
+    const std::uint64_t lastRow =
+        (end - start - kMostTileBytes + kTileRowBytes - 1) / kTileRowBytes;
+    return start + std::min(row, lastRow) * kTileRowBytes;
+}
+
+} // namespace
 
 // Reads the bytes a preview needs and draws them. ReadPreviewSource chooses what to read by the
 // file's kind, and DrawPreview tries the platform decoder before falling back to tiles.
@@ -42,13 +63,13 @@
         return source.why = messages::kPreviewNotRead, source;
     if (source.image)
         return source;
-    // An iNES file's tiles come from its chr part; other files use the form's range. The end is
-    // capped by the length and by kMostTiles tiles, so an empty range or one past the end reads
-    // nothing.
+    // An iNES file's tiles come from its chr part, where the form's range only picks the place in
+    // a part too large for one picture; other files use the form's range. The end is capped by the
+    // length and by kMostTiles tiles, so an empty range or one past the end reads nothing there.
     const FilePart* chr = parts.kind == FileKind::INes ? FindPart(parts, "chr") : nullptr;
-    const std::uint64_t start = chr ? chr->start : rangeStart;
     std::uint64_t end = std::min(chr ? chr->end : rangeEnd, length);
-    end = std::min(end, start + kMostTiles * kTileBytes);
+    const std::uint64_t start = chr ? ChrTilesStart(chr->start, end, rangeStart) : rangeStart;
+    end = std::min(end, start + kMostTileBytes);
     if (start >= end)
         return source;
     if (whole) {
